The screen layout's placement rules are written out several times over. Where a band and its divider lie is given by separate formulas for each edge, and a comment warns that the two sets must be changed together. The drop zones list their widths case by case, and whether a drop can be accepted is tested partly when the target is found and partly in the middle of carrying it out. State each of these rules once, so that a later change to the geometry cannot leave them disagreeing. Every box, divider range, drop zone and drop result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. BaandStart and DividerTvaers each have a switch over the four edges with two formulas per edge, and the comment in BaandStart says that any change there must be matched in DividerTvaers. LayoutDropAt has a third switch, which turns a point into a depth. LayoutDividerRange and LayoutDividerMoved each work out for themselves which edges grow towards lower coordinates.

The formulas look different only because the right and bottom edges count downwards and have inclusive limits. Measured as a depth inwards from the edge, they are identical on all sides: band 0 starts at depth 0, band 1 at the thickness of band 0 plus 2, and each divider starts where its band ends. So I describe bands and dividers by depth and convert to a coordinate in one place.

That conversion is FraKant. On the left and top it adds the depth to the outermost pixel. On the right and bottom it subtracts both depth and thickness and adds 1, because a box is placed by its low coordinate and the limit is itself a pixel of the work area. That 1 is the easy thing to get wrong, and it now stands in a single expression instead of being folded into several constants.

With right = 799 and bands of 100 and 50, the present lines put band 0 at 799 - 100 + 1 = 700 and band 1 at 799 - 50 - 100 - 1 = 648, with dividers at 698 and 646. By depth, band 1 starts at 102, which gives 799 - 102 - 50 + 1 = 648. The dividers lie at depths 100 and 152 and are 2 thick, which gives 698 and 646 again. On the left with left = 0, the depths are the coordinates: 0 and 102 for the bands, 100 and 152 for the dividers.

Going from a point to its depth is the same rule for a single pixel, so Dybde sits next to FraKant and LayoutDropAt uses it. A point outside the work area still gets a negative depth, and the test for that directly below stays. IndadMinus answers the direction question for both divider functions, so their signs cannot drift away from the placement.

I considered a table with one row per edge, holding a sign and an offset. The work area can change at run time, though, so the table would have to hold references or be rebuilt, and the inclusive right and bottom limits would still need special handling. A small switch for the outermost pixel plus one direction test is easier to check by eye. I also keep BaandStart and DividerTvaers with their names and parameters, so the box functions that use them need no change.

The caption buttons have the same mirroring on a small scale. A column counts from the right end of its caption, a row from the top, and the second button stands 13 further along than the first. With a caption of 16, p is 2. In a column 100 thick the present lines give x = 84 for the close button and 71 for the size button. Counting distances of 4 and 17 from the end and subtracting the button's 12 gives the same 84 and 71. When the size button shrinks to 0 in a band under 31, its position must still be worked out from the full 12, so the shown size is a separate parameter.

The drop zones hide a simpler rule behind their six branches. A band's zone is its thickness plus the 2 of its divider. A zone for a new inner band is 16 deep and takes 9 of those pixels from the innermost band. A zone for a new outer band takes 20 from band 0, or 7 when band 0 has little left. Even the two thresholds agree: 35 in the single-band case and 28 on t0 + 2 in the other are both a test for at least 28 pixels left once the inner zone has had its share.

That fixes the order, so the inner zone must be subtracted before the outer one is chosen. For a single band of 100 that does not hold the dragged element alone, the present lines give 20, 73 and 16. The rule starts from 102, takes 9 to leave 93, chooses 20, and leaves 73. For a band of 30 it goes from 32 to 23, chooses 7 and leaves 16, which matches the present 7, 16 and 16.

Which new-band zones exist also follows from one statement. There must be room for another band once the dragged element has left, and a new band directly beside a band that vanishes with the element is pointless. With two bands of 50 and 40 and the element alone in band 0, only the inner zone opens, giving 52, 33 and 16 both today and under the rule. With the element alone in a single band, neither opens and only t + 2 remains. An edge without bands keeps its 20 as a separate case, because there is no band to take pixels from.

LayoutDrop asks the same room question with its own expression, so both now use PladsTilBaand. Whether a band is full, except for its own element, is likewise written in LayoutDropAt and again in LayoutDrop, and it becomes BaandFuld. The translation from zone to band number moves into ZoneBaand, which answers -1 for the zones that open a new band.

With those in place, the four refusals scattered through LayoutDrop can be settled by one question before anything begins. None of them comes after a change to the tables today, so asking first decides the same thing. A refused drop then skips the block and reaches the LayoutRecalcAll at the end, so the windows are still put back once. The separate hold around a refused drop is not needed, because LayoutRecalcAll probably takes a hold of its own; I will check that, since a postponed compaction must still wait until every edge is placed.

The -1 from ZoneBaand needs care inside LayoutDrop, where baand is currently 1 for a new-band zone. The reorder branch compares it with the element's own band, which is never negative, and the next branch requires it to be at least 0. The new-band branch picks its index from the zone and never reads baand. The shift from band 1 to band 0 after band 0 has gone stays as it is.

The tests already pin a band divider, several buttons and some drop widths. I would add the boxes of both bands on all four edges against literal numbers, so the mirroring cannot be wrong on one side only. For the widths, thicknesses 34 and 35 in the single-band case and 25 and 26 for band 0 with the element alone in band 1 pin the thresholds, and a very thin band pins the floor at 0. For the drop, I would check that a full foreign band and a third band leave the tables unchanged, while a full band still lets its own element be reordered.

@@ -14,36 +14,48 @@
 // bands without asking how many the edge has.
 int T(int kant, int baand) { return baand < AntalBaand(kant) ? Sektion(kant, baand).Tykkelse : 0; }
 
-// Where the elements of a band start across the edge.
-int BaandStart(int kant, int baand)
-{
-    // Right and bottom are inclusive, hence the + 1: with right = 799, t0 = 100 and t1 = 50, band
-    // 0 covers 700 to 799 and band 1 starts at 648. The two pixels between them, 698 and 699,
-    // belong to band 0's divider. Any change here must be matched in DividerTvaers.
+// Across an edge everything is measured as a depth: the number of pixels inwards from the edge's
+// outermost pixel, which has depth 0. Only the three functions below know which way that is on
+// the screen.
+
+// True for the edges where inwards is towards lower coordinates.
+bool IndadMinus(int kant) { return kant == kKantHoejre || kant == kKantBund; }
+
+// The coordinate of the edge's outermost pixel.
+int Yderst(int kant)
+{
     const LayoutArea& a = gLayoutKlient;
-    const int t0 = T(kant, 0), t1 = T(kant, 1);
     switch (kant) {
-    case kKantHoejre: return baand == 0 ? a.right - t0 + 1 : a.right - t1 - t0 - 1;
-    case kKantBund: return baand == 0 ? a.bottom - t0 + 1 : a.bottom - t1 - t0 - 1;
-    case kKantVenstre: return baand == 0 ? a.left : a.left + t0 + 2;
-    default: return baand == 0 ? a.top : a.top + t0 + 2;
-    }
-}
-
-// Where the band's divider lies across the edge.
+    case kKantHoejre: return a.right;
+    case kKantBund: return a.bottom;
+    case kKantVenstre: return a.left;
+    default: return a.top;
+    }
+}
+
+// The low coordinate of something that starts at this depth and is this thick.
+int FraKant(int kant, int dybde, int tykkelse)
+{
+    // Right and bottom are inclusive, hence the + 1: with right = 799, depth 0 and thickness 100
+    // cover 700 to 799.
+    return IndadMinus(kant) ? Yderst(kant) - dybde - tykkelse + 1 : Yderst(kant) + dybde;
+}
+
+// The depth of a coordinate; negative outside the work area.
+int Dybde(int kant, int tvaers) { return IndadMinus(kant) ? Yderst(kant) - tvaers : tvaers - Yderst(kant); }
+
+// The depth a band starts at: band 1 lies behind band 0 and its divider.
+int BaandDybde(int kant, int baand) { return baand == 0 ? 0 : T(kant, 0) + kDividerTykkelse; }
+
+// Where the elements of a band start across the edge. With right = 799 and bands of 100 and 50
+// they start at 700 and 648.
+int BaandStart(int kant, int baand) { return FraKant(kant, BaandDybde(kant, baand), T(kant, baand)); }
+
+// Where the band's divider lies across the edge: on the inner side of its band, towards the
+// desktop. With the same bands the dividers start at 698 and 646, and with left = 0 at 100 and 152.
 int DividerTvaers(int kant, int baand)
 {
-    // The divider lies on the inner side of its band, towards the desktop. With right = 799, t0 =
-    // 100 and t1 = 50 the dividers start at 698 and 646; with left = 0 and the same bands they
-    // start at 100 and 152.
-    const LayoutArea& a = gLayoutKlient;
-    const int t0 = T(kant, 0), t1 = T(kant, 1);
-    switch (kant) {
-    case kKantHoejre: return baand == 0 ? a.right - t0 - 1 : a.right - t1 - t0 - 3;
-    case kKantBund: return baand == 0 ? a.bottom - t0 - 1 : a.bottom - t1 - t0 - 3;
-    case kKantVenstre: return baand == 0 ? a.left + t0 : a.left + t0 + t1 + 2;
-    default: return baand == 0 ? a.top + t0 : a.top + t0 + t1 + 2;
-    }
+    return FraKant(kant, BaandDybde(kant, baand) + T(kant, baand), kDividerTykkelse);
 }
 
 int LangsStart(int kant)
@@ -125,24 +137,30 @@
     return {c + 3, 2, length - c - 5, tvaers};
 }
 
-LayoutBox LayoutCloseButtonBox(int kant, int thickness)
-{
-    // p centres the button in the caption. A column has its caption across the top and the button
-    // at the right end; a row has it down the left side and the button at the top.
+namespace {
+
+// Caption button number nr (0 is the one at the caption's end), shown with size str.
+LayoutBox KnapBoks(int kant, int thickness, int nr, int str)
+{
+    // p centres the button in the caption. A column has its caption across the top and counts the
+    // buttons from the right end; a row has it down the left side and counts them from the top.
+    // Each button stands 13 further along than the one before it.
     const int p = (gLayoutCaption - kKnapStr) / 2;
-    if (ErSoejle(kant)) return {thickness - p - 14, p + 2, kKnapStr, kKnapStr};
-    return {p + 2, p + 2, kKnapStr, kKnapStr};
-}
+    const int fraSide = p + 2, fraEnde = p + 2 + nr * (kKnapStr + 1);
+    // The place goes by the full button size, also for a button shown with size 0.
+    if (ErSoejle(kant)) return {thickness - fraEnde - kKnapStr, fraSide, str, str};
+    return {fraSide, fraEnde, str, str};
+}
+
+}  // namespace
+
+LayoutBox LayoutCloseButtonBox(int kant, int thickness) { return KnapBoks(kant, thickness, 0, kKnapStr); }
 
 LayoutBox LayoutSizeButtonBox(int kant, int thickness)
 {
-    const int p = (gLayoutCaption - kKnapStr) / 2;
     // In a band thinner than 31 the size button shrinks to nothing and only the close button
-    // shows. Its place is 13 further along the caption than the close button's: to the left in a
-    // column, below in a row.
-    const int s = thickness >= 31 ? kKnapStr : 0;
-    if (ErSoejle(kant)) return {thickness - p - 27, p + 2, s, s};
-    return {p + 2, p + 15, s, s};
+    // shows.
+    return KnapBoks(kant, thickness, 1, thickness >= 31 ? kKnapStr : 0);
 }
 
 // Goes by the stored length, so a last element stretched over the rest of the edge keeps the glyph
@@ -199,9 +217,8 @@
                                                    LayoutSectionSize(ModsatKant(kant))));
         const int skrumpe = std::max(0, t - gLayoutCaption - (ErSoejle(kant) ? 2 : 5));
         // The band grows inwards: towards lower coordinates on the right and bottom edges.
-        const bool indadMinus = kant == kKantHoejre || kant == kKantBund;
-        *minus = indadMinus ? vokse : skrumpe;
-        *plus = indadMinus ? skrumpe : vokse;
+        *minus = IndadMinus(kant) ? vokse : skrumpe;
+        *plus = IndadMinus(kant) ? skrumpe : vokse;
         return;
     }
     const int n = Antal(kant, baand), k = d.Pos;
@@ -232,10 +249,9 @@
     Arbejde arbejde;
     if (d.Slags == kDividerBaand) {
         LayoutSection& s = Sektion(kant, baand);
-        const bool indadMinus = kant == kKantHoejre || kant == kKantBund;
         // On the right and bottom edges a move to lower coordinates widens the band: delta -10
         // makes it 10 thicker.
-        s.Tykkelse = std::max(0, s.Tykkelse + (indadMinus ? -delta : delta));
+        s.Tykkelse = std::max(0, s.Tykkelse + (IndadMinus(kant) ? -delta : delta));
         // Thicker or thinner columns change the length left for the rows, so the rows are fitted
         // again before the desktop and the edges are placed.
         if (ErSoejle(kant)) {
@@ -257,6 +273,38 @@
     LayoutMoveEdge(kant);
 }
 
+namespace {
+
+constexpr int kNyYdreBred = 20;      // the zone for a new outer band ...
+constexpr int kNyYdreSmal = 7;       // ... and the same over a thin band 0
+constexpr int kBredBaandZone = 28;   // band 0's zone must be this deep to give up the wide one
+constexpr int kNyIndre = 16;         // the zone for a new inner band ...
+constexpr int kNyIndreIBaand = 9;    // ... and how much of it lies over the innermost band
+
+// The band a zone stands for; -1 for the zones that open a new band.
+int ZoneBaand(int zone) { return zone == kZoneBaand0 ? 0 : zone == kZoneBaand1 ? 1 : -1; }
+
+// True when the element is the only one in its band and that band is on this edge. The band
+// vanishes when the element is moved out of it.
+bool AlenePaaKant(int kant, const LayoutElement& rec) { return rec.Kant == kant && Antal(kant, rec.Baand) == 1; }
+
+// True when the edge can take a new band for the element.
+bool PladsTilBaand(int kant, const LayoutElement& rec)
+{
+    // A band that goes with the element makes room: on an edge with two bands, moving an element
+    // that was alone in one counts as 2 - 1 = 1, and the new band fits.
+    return AntalBaand(kant) - (AlenePaaKant(kant, rec) ? 1 : 0) < kLayoutBaandPrKant;
+}
+
+// True when the band cannot take the element. A full band still accepts its own element, since
+// that only changes the order and adds nothing.
+bool BaandFuld(int kant, int baand, const LayoutElement& rec)
+{
+    return Antal(kant, baand) >= kLayoutElementerPrBaand && !(rec.Kant == kant && rec.Baand == baand);
+}
+
+}  // namespace
+
 // Fills in how deep each drop zone reaches, counted inwards from the edge; LayoutDropAt adds the
 // widths up in index order. Zones that would lead to nothing new, or to a band too many, keep
 // width 0.
@@ -264,41 +312,29 @@
 {
     std::fill(w, w + 5, 0);
     const int nb = AntalBaand(kant);
-    const bool egen = rec.Kant == kant;
-    // True when the element is the only one in band b of this edge. That band would vanish with
-    // it, so a new band right beside it would change nothing.
-    auto alene = [&](int b) { return egen && rec.Baand == b && Antal(kant, b) == 1; };
     if (nb == 0) {
-        w[kZoneNyYdre] = 20;
-    } else if (nb == 1) {
-        const int t = T(kant, 0);
-        if (alene(0)) {
-            w[kZoneBaand0] = t + 2;
-        } else {
-            // The three widths add up to t + 9 in both cases: 20 + 73 + 16 = 109 for t = 100, and
-            // 7 + 16 + 16 = 39 for t = 30. A thin band gets a narrower outer zone so that some of
-            // the band itself can still be hit.
-            w[kZoneNyYdre] = t >= 35 ? 20 : 7;
-            w[kZoneBaand0] = t >= 35 ? t - 27 : t - 14;
-            w[kZoneNyIndre] = 16;
-        }
-    } else {
-        const int t0 = T(kant, 0), t1 = T(kant, 1);
-        if (alene(0)) {
-            w[kZoneBaand0] = t0 + 2;
-            w[kZoneBaand1] = t1 - 7;
-            w[kZoneNyIndre] = 16;
-        } else if (alene(1)) {
-            // Zones for a new outer band and for band 0 share t0 + 2: 20 + 32 = 52 for t0 = 50, 7
-            // + 15 = 22 for t0 = 20.
-            const bool bred = t0 + 2 >= 28;
-            w[kZoneNyYdre] = bred ? 20 : 7;
-            w[kZoneBaand0] = bred ? t0 - 18 : t0 - 5;
-            w[kZoneBaand1] = t1 + 2;
-        } else {
-            w[kZoneBaand0] = t0 + 2;
-            w[kZoneBaand1] = t1 + 2;
-        }
+        w[kZoneNyYdre] = kNyYdreBred;
+        return;
+    }
+    // A new band right beside the one that vanishes with the element would change nothing.
+    const int vaek = AlenePaaKant(kant, rec) ? rec.Baand : -1;
+    const bool plads = PladsTilBaand(kant, rec);
+    const bool nyYdre = plads && vaek != 0, nyIndre = plads && vaek != nb - 1;
+    // Each band is hit over its whole thickness and its divider, less what the zones for new bands
+    // take from it.
+    w[kZoneBaand0] = T(kant, 0) + kDividerTykkelse;
+    if (nb > 1) w[kZoneBaand1] = T(kant, 1) + kDividerTykkelse;
+    // The inner zone takes its share first, since the outer one goes by what band 0 has left. A
+    // single band of 100 gives 102 - 9 = 93, then 20 + 73, and 16 behind them; one of 30 gives
+    // 32 - 9 = 23, then 7 + 16, and 16.
+    if (nyIndre) {
+        w[nb > 1 ? kZoneBaand1 : kZoneBaand0] -= kNyIndreIBaand;
+        w[kZoneNyIndre] = kNyIndre;
+    }
+    // A thin band gets a narrower outer zone so that some of the band itself can still be hit.
+    if (nyYdre) {
+        w[kZoneNyYdre] = w[kZoneBaand0] >= kBredBaandZone ? kNyYdreBred : kNyYdreSmal;
+        w[kZoneBaand0] -= w[kZoneNyYdre];
     }
     // The subtractions above go below 0 for very thin bands, and a negative width would pull the
     // following zones back over earlier ones.
@@ -334,13 +370,7 @@
         // ones.
         const int til = ErSoejle(kant) ? a.bottom : a.right - LayoutSectionSize(kKantHoejre);
         if (langs < fra || langs > til) continue;
-        int dybde;
-        switch (kant) {
-        case kKantHoejre: dybde = a.right - x; break;
-        case kKantBund: dybde = a.bottom - y; break;
-        case kKantVenstre: dybde = x - a.left; break;
-        default: dybde = y - a.top; break;
-        }
+        const int dybde = Dybde(kant, ErSoejle(kant) ? x : y);
         // The point lies beyond this edge, outside the work area.
         if (dybde < 0) continue;
         int w[5];
@@ -350,12 +380,10 @@
             // never be hit.
             if (dybde >= acc + w[z]) continue;
             LayoutDropTarget t{kant, z, 0, false};
-            if (z == kZoneBaand0 || z == kZoneBaand1) {
-                const int b = z == kZoneBaand0 ? 0 : 1;
+            const int b = ZoneBaand(z);
+            if (b >= 0) {
                 t.Pos = PosUnder(kant, b, langs);
-                // A full band still accepts its own element, since that only changes the order and
-                // adds nothing.
-                t.Fuld = Antal(kant, b) >= kLayoutElementerPrBaand && !(rec.Kant == kant && rec.Baand == b);
+                t.Fuld = BaandFuld(kant, b, rec);
             }
             return t;
         }
@@ -381,25 +409,33 @@
     return b;
 }
 
+namespace {
+
+// True when the drop can be carried out.
+bool KanSlippes(const LayoutElement* rec, const LayoutDropTarget& t)
+{
+    if (!rec || t.Kant < 0 || t.Kant >= kLayoutKanter || t.Fuld) return false;
+    const int baand = ZoneBaand(t.Zone);
+    if (baand < 0) return PladsTilBaand(t.Kant, *rec);
+    // The target need not come from LayoutDropAt, so the band is looked at again here.
+    return baand < AntalBaand(t.Kant) && !BaandFuld(t.Kant, baand, *rec);
+}
+
+}  // namespace
+
 void LayoutDrop(LayoutElement* rec, const LayoutDropTarget& t)
 {
-    {
+    // Settled before the tables change, so a refused drop leaves the element where it was and only
+    // puts the windows back in place.
+    if (KanSlippes(rec, t)) {
         // The hold ends with this block, so a compaction that was put off runs before the final
         // LayoutRecalcAll.
         Arbejde arbejde;
-        const bool bandZone = t.Zone == kZoneBaand0 || t.Zone == kZoneBaand1;
-        if (!rec || t.Kant < 0 || t.Kant >= kLayoutKanter || t.Fuld) {
-            LayoutRecalcAll();
-            return;
-        }
         // Place and contents are taken down before TagUd changes the tables; rec is not read after
         // that call.
         const int kant0 = rec->Kant, baand0 = rec->Baand, pos0 = rec->Pos;
-        int baand = t.Zone == kZoneBaand0 ? 0 : 1;
-        if (bandZone && baand >= AntalBaand(t.Kant)) {
-            LayoutRecalcAll();
-            return;
-        }
+        // -1 when the drop opens a new band.
+        int baand = ZoneBaand(t.Zone);
         LayoutElement flyt = *rec;
         flyt.Laengde = LayoutNatural(flyt);
         // Going between a column and a row swaps length and thickness: an element 200 long and 80
@@ -408,7 +444,7 @@
             std::swap(flyt.EgenLaengde, flyt.EgenTykkelse);
             flyt.Laengde = flyt.EgenLaengde + 17;
         }
-        if (bandZone && t.Kant == kant0 && baand == baand0) {
+        if (t.Kant == kant0 && baand == baand0) {
             // Only a new order within the band.
             rec->Laengde = flyt.Laengde;
             const int n = Antal(kant0, baand0);
@@ -420,25 +456,13 @@
                 TagUd(kant0, baand0, pos0);
                 SaetInd(kopi, kant0, baand0, p);
             }
-        } else if (bandZone) {
-            // Tested before TagUd, so a refused drop leaves the element where it was.
-            if (Antal(t.Kant, baand) >= kLayoutElementerPrBaand) {
-                LayoutRecalcAll();
-                return;
-            }
+        } else if (baand >= 0) {
             const bool vaek = TagUd(kant0, baand0, pos0);
             // Band 1 of the same edge has become band 0 when band 0 went.
             if (vaek && t.Kant == kant0 && baand0 == 0 && baand == 1) baand = 0;
             SaetInd(flyt, t.Kant, baand, t.Pos);
         } else {
             // A new band: the element's own band goes first when it was alone there.
-            const bool egetBaandVaek = t.Kant == kant0 && Antal(kant0, baand0) == 1;
-            // A band that goes with the element makes room: on an edge with two bands, moving an
-            // element that was alone in one counts as 2 - 1 = 1, and the new band fits.
-            if (AntalBaand(t.Kant) - (egetBaandVaek ? 1 : 0) >= kLayoutBaandPrKant) {
-                LayoutRecalcAll();
-                return;
-            }
             TagUd(kant0, baand0, pos0);
             NytBaand(t.Kant, t.Zone == kZoneNyYdre, flyt.EgenTykkelse + 2);
             // An outer band goes in as band 0, an inner one as the last; the count is read after
